The pointer tests for the Sitebox graph work out window points by hand, each in its own way. The drag test ignores the scroll origin, the hover test allows for the vertical origin only, and none of them allows for the zoom. As a result, clicks, drags and hovering are barely checked once the graph is scrolled or zoomed, which is how a large Sitebox is used. I want these tests to share one way of aiming at a node, and new checks for finding the page under a point at several origins and zooms, clicking and dragging in a scrolled graph, and hovering at divisor 4.

The pointer tests each turn a node's rectangle into a window point in their own way. The drag test takes `start.top + 10` and `start.left + 10` as they are. The hover test subtracts `w->originY` from the row but leaves the column alone. The `doubleClick` lambda subtracts both origins. None of the three divides by the zoom divisor.

That works today only because `Open` scrolls both origins to 0 before a test begins, and its comment tells any test that scrolls later to subtract the origin itself. The program's rule for the graph is wider than that: a screen point is the content point divided by the zoom divisor, less the scroll origin. A test that follows only part of the rule cannot be moved to a scrolled or zoomed graph without being rewritten.

The gap matters because a scrolled or zoomed graph is the normal state of a large Sitebox. If the program dropped the origin when it looked up the page under the pointer, the drag test would still pass, since its origin is 0 on both axes. A mistake in how the pointer uses the divisor would go unnoticed in the same way, because these pointer checks run at divisor 1.

I put the rule in one fixture helper, `PointIn`, which takes a page and an offset from its node's top left in content pixels. It adds the offset, divides by `zoom` and subtracts the origin on both axes. It reads the record on every call, so a test that scrolls or zooms between two gestures gets the right point for each one.

The program already has `GraphToWindow`, which does this conversion for painting, and calling it would be shorter. I prefer to write the arithmetic out in the fixture. If the tests aimed with the program's own conversion and that conversion were wrong, the aim and the look-up could be wrong together and the checks would still agree. Two lines of independent arithmetic are a small price for avoiding that.

Take a node with its left at 160 and its top at 128, in a graph at divisor 4 with origin row 20 and origin column 30. The present double click formula aims 5 pixels in from each side, giving row 133 - 20 = 113 and column 165 - 30 = 135. In the content that is row 532 and column 660, far from the node. `PointIn` gives row 133 / 4 - 20 = 13 and column 165 / 4 - 30 = 11, which stand for content row 132 and column 164, inside the node.

The division rounds down, so a zoomed point can stand for a content point up to `zoom` - 1 pixels above or left of the one asked for. At divisor 16 that is as much as 15 pixels, almost half a node. For the new look-up cases I therefore place the nodes at multiples of 16 and choose offsets that stay on the same side of every node edge after rounding.

The press, move and release sequence is the second thing worth sharing. It becomes `Drag`, which starts 10 pixels into the node and moves by a distance in window pixels. The lambda in the drag test keeps one `grab` point by reference, which the test later has to overwrite. `Drag` asks for the point afresh, so there is no stale point to worry about. The part of that test that leaves the graph and comes back keeps its own sequence, because it checks the pointer flags halfway through.

The first new test asks `GraphPageAt` directly. Two nodes overlap by half, and five points are tried: one on the lower page alone, one on the overlap, one on the upper page alone, one well to the right and one above. The overlap must give the later page in list order, which is what the function promises. Each point is tried at divisors 1, 4 and 16, with the origin at 0 and away from it.

For example, at divisor 1 with origin row 60 and origin column 100, the point 8 across and 16 down in `under` is window row 84 and column 68. A look-up that forgot the origin would search content row 84 and column 68, where no node lies, and would return null instead of `under`. With both origins at 0 the same mistake would go unseen, so the cases with a non-zero origin are the ones that catch it.

The second new test covers real gestures in a scrolled graph. It needs tall content, so the loop that makes sixty pages under home moves into the fixture as `PagesUnder` and serves both tests. The test scrolls until p30.html is near the top and asserts that the origin really is above 0, so that it cannot quietly run unscrolled. A movement of 3 pixels must select the page without fixing it, and a drag of 20 across and 15 down must fix the node and move it by exactly that much.

I keep this drag at divisor 1. How far a node should move per window pixel in a zoomed graph, and whether the five-pixel threshold counts window or content pixels, still has to be checked in the program before a test pins it down. I also leave out the 15 rows under a node when the graph is zoomed, for the same reason. The row checks in the hover test stay at 14 and 16 under the node, now written as offsets from its top.

Hovering at divisor 4 fits at the end of the existing hover test. By then `GraphShowPage` has brought the last page into view, so the pointer moves to the middle of that node and the test expects it in `pointerPage`. I give that page a title of its own when it is made, so that the status line must read "The last". That text cannot be left over from the earlier hover, which gives "The home".

The comment in `Open` that tells tests to subtract the origin themselves has to change, because they should now ask `PointIn`. The existing expectations stay as they are: with the origins at 0 and the divisor at 1, the helper gives the same points as the drag test computes today. What these tests should pin down is that a point aimed at a page finds that page at each tried origin and divisor, and that a drag in a scrolled graph moves a node by the pointer's own distance.

@@ -62,12 +62,36 @@
         // Window points are content points from here on.
         GraphScrollV(record(), 0);
         // With both origins at 0, a node's rectangle can serve as mouse and pixel coordinates
-        // without a shift. Tests that scroll later have to subtract the origin themselves.
+        // without a shift. Tests that scroll or zoom later ask PointIn for their window points.
         GraphScrollH(record(), 0);
         app_.run_pending();
     }
     SiteboxWin* record() { return box_->window; }
     WINDOW graph() { return record()->graph; }
+    // The window point of a place in the page's node, given in content pixels from the node's top
+    // left, at the scroll origin and the zoom of the moment. The arithmetic is written out instead
+    // of calling GraphToWindow, so that a mistake there cannot hide itself from these tests.
+    PNT PointIn(const SiteboxPage* page, int32_t right, int32_t down) {
+        const SiteboxWin* w = record();
+        int32_t row = (page->node.top + down) / w->zoom - w->originY;
+        int32_t column = (page->node.left + right) / w->zoom - w->originX;
+        return {short(row), short(column)};
+    }
+    // Takes the page's node 10 pixels in from its top left and lets it go dx, dy window pixels
+    // further on.
+    void Drag(const SiteboxPage* page, int dx, int dy) {
+        PNT from = PointIn(page, 10, 10);
+        // A point holds the row first and the column second, the reverse of dx and dy.
+        PNT to{short(from.v + dy), short(from.h + dx)};
+        kittest::mouse(graph(), E_MOUSE_DOWN, from);
+        kittest::mouse(graph(), E_MOUSE_MOVE, to, Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
+        kittest::mouse(graph(), E_MOUSE_UP, to);
+        app_.run_pending();
+    }
+    // That many pages, p0.html and on, each with the given page as its Up page.
+    void PagesUnder(SiteboxPage* up, int count) {
+        for (int i = 0; i < count; ++i) GraphUp(GraphPage(box_, ("p" + std::to_string(i) + ".html").c_str()), up);
+    }
     // Every drawing call of a full repaint.
     std::vector<kittest::DrawCall> Repaint() {
         // Paints still waiting are run before recording starts. Otherwise they would be counted
@@ -380,29 +404,19 @@
     // can come only from a drag.
     box_->flags &= uint16_t(~SITEBOX_DIRTY);
     SiteboxRect start = a->node;
-    // A point holds the row first and the column second, the reverse of dx and dy below.
-    PNT grab{short(start.top + 10), short(start.left + 10)};
-    // The lambda takes grab by reference, so a new grab point would be used by later calls.
-    auto drag = [&](int dx, int dy) {
-        kittest::mouse(graph(), E_MOUSE_DOWN, grab);
-        PNT to{short(grab.v + dy), short(grab.h + dx)};
-        kittest::mouse(graph(), E_MOUSE_MOVE, to, Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
-        kittest::mouse(graph(), E_MOUSE_UP, to);
-        app_.run_pending();
-    };
     // Three pixels count as a click: the page is selected, but it is neither moved nor fixed, and
     // the Sitebox stays unchanged.
-    drag(3, 0);
+    Drag(a, 3, 0);
     EXPECT_FALSE(a->flags & SITEBOX_PAGE_FIXED);
     EXPECT_EQ(a->node.left, start.left);
     EXPECT_FALSE(box_->flags & SITEBOX_DIRTY);
     EXPECT_EQ(record()->selected, a);
-    drag(6, 0);
+    Drag(a, 6, 0);
     EXPECT_TRUE(a->flags & SITEBOX_PAGE_FIXED);
     EXPECT_EQ(a->node.left, start.left + 6);
     EXPECT_TRUE(box_->flags & SITEBOX_DIRTY);
     // Out of the graph and back in: it moves again, to where it is let go.
-    grab = {short(a->node.top + 10), short(a->node.left + 10)};
+    PNT grab = PointIn(a, 10, 10);
     kittest::mouse(graph(), E_MOUSE_DOWN, grab);
     // Row -40 is above the graph. Leaving it must not end the drag, since the button is still
     // held.
@@ -424,16 +438,18 @@
     home->title = StrDup("The home");
     // Sixty pages under home make the content taller than the graph, without which there would be
     // nothing to scroll.
-    for (int i = 0; i < 60; ++i) GraphUp(GraphPage(box_, ("p" + std::to_string(i) + ".html").c_str()), home);
+    PagesUnder(home, 60);
+    // The last page has a title of its own for the hover at the end.
+    box_->lastPage->title = StrDup("The last");
     Open(SITEBOX_GRAPH_TREE);
     SiteboxWin* w = record();
     // The 15 rows under a node belong to it.
-    kittest::mouse(graph(), E_MOUSE_MOVE, {short(home->node.bottom + 14 - w->originY), short(home->node.left + 3)});
+    kittest::mouse(graph(), E_MOUSE_MOVE, PointIn(home, 3, SITEBOX_NODE_SIZE + 14));
     // Row 14 under the node still hits home and row 16 no longer does. The status line shows the
     // page's title, not its file name.
     EXPECT_EQ(w->pointerPage, home);
     EXPECT_STREQ(w->statusText, "The home");
-    kittest::mouse(graph(), E_MOUSE_MOVE, {short(home->node.bottom + 16 - w->originY), short(home->node.left + 3)});
+    kittest::mouse(graph(), E_MOUSE_MOVE, PointIn(home, 3, SITEBOX_NODE_SIZE + 16));
     EXPECT_NE(w->pointerPage, home);
 
     // Arrows step 13, troughs a graph height.
@@ -485,6 +501,10 @@
     EXPECT_LE(w->originY, last->node.top / 4);
     EXPECT_GE(w->originY + w->graphHeight, last->titleRect.bottom / 4);
     EXPECT_EQ(kittest::menu_item(win_, CMD_COPY_URL).text, "Copy URL of Page");
+    // The pointer finds the page there too, through the divisor and the new origin.
+    kittest::mouse(graph(), E_MOUSE_MOVE, PointIn(last, 16, 16));
+    EXPECT_EQ(w->pointerPage, last);
+    EXPECT_STREQ(w->statusText, "The last");
 }
 
 TEST_F(GraphView, DoubleClicksMakeAGhostAMemberOpenAPageOrCopyItsAddress) {
@@ -496,7 +516,7 @@
     Open(SITEBOX_GRAPH_TREE);
     box_->flags &= uint16_t(~SITEBOX_DIRTY);
     auto doubleClick = [&](SiteboxPage* p, Qt::KeyboardModifiers mods) {
-        PNT at{short(p->node.top + 5 - record()->originY), short(p->node.left + 5 - record()->originX)};
+        PNT at = PointIn(p, 5, 5);
         // A double click arrives as a full press and release, then the double press and its
         // release. The first click does its ordinary work before the second is seen.
         kittest::mouse(graph(), E_MOUSE_DOWN, at, Qt::LeftButton, mods);
@@ -512,6 +532,60 @@
     kittest::clipboard_clear();
     doubleClick(ghost, Qt::ControlModifier);
     EXPECT_EQ(kittest::clipboard_data("text/plain"), folder_ / "site/found.html");
+}
+
+TEST_F(GraphView, ThePageUnderAPointIsFoundThroughTheOriginAndTheZoom) {
+    SiteboxPage* home = GraphPage(box_, "index.html");
+    SiteboxPage* under = GraphPage(box_, "under.html");
+    SiteboxPage* over = GraphPage(box_, "over.html");
+    Open(SITEBOX_GRAPH_TREE);
+    // Placed after the layout: the later page covers the right half of the earlier one. All sides
+    // are multiples of 16, so that no divisor below rounds a point across a node's edge.
+    home->node = Node(0, 0);
+    under->node = Node(160, 128);
+    over->node = Node(176, 128);
+    struct Spot {
+        int32_t right, down;
+        SiteboxPage* page;
+    };
+    // Offsets from the top left of the earlier page. Where both lie, the last in list order wins.
+    const std::vector<Spot> spots = {
+        {8, 16, under}, {24, 16, over}, {40, 16, over}, {96, 16, nullptr}, {8, -32, nullptr},
+    };
+    struct Case {
+        int32_t zoom, originY, originX;
+    };
+    const std::vector<Case> cases = {{1, 0, 0}, {1, 60, 100}, {4, 0, 0}, {4, 20, 30}, {16, 0, 0}, {16, 5, 4}};
+    SiteboxWin* w = record();
+    for (const Case& c : cases) {
+        w->zoom = c.zoom;
+        w->originY = c.originY;
+        w->originX = c.originX;
+        for (const Spot& s : spots)
+            EXPECT_EQ(GraphPageAt(w, PointIn(under, s.right, s.down)), s.page)
+                << "zoom " << c.zoom << ", origin row " << c.originY << ", spot " << s.right << " " << s.down;
+    }
+}
+
+TEST_F(GraphView, InAScrolledGraphAClickSelectsAndADragMovesTheNodeUnderThePointer) {
+    PagesUnder(GraphPage(box_, "index.html"), 60);
+    Open(SITEBOX_GRAPH_TREE);
+    SiteboxPage* page = SiteboxFindPage(box_, "p30.html");
+    ASSERT_NE(page, nullptr);
+    SiteboxWin* w = record();
+    GraphScrollV(w, page->node.top - 40);
+    app_.run_pending();
+    // Without an origin above 0 the test would say nothing about scrolling.
+    ASSERT_GT(w->originY, 0);
+    SiteboxRect start = page->node;
+    Drag(page, 3, 0);
+    EXPECT_EQ(w->selected, page);
+    EXPECT_FALSE(page->flags & SITEBOX_PAGE_FIXED);
+    Drag(page, 20, 15);
+    EXPECT_TRUE(page->flags & SITEBOX_PAGE_FIXED);
+    // The node moves by the pointer's distance; the origin does not enter into it.
+    EXPECT_EQ(page->node.left, start.left + 20);
+    EXPECT_EQ(page->node.top, start.top + 15);
 }
 
 TEST_F(GraphView, AnEdgeRunningFarOutsideIsDrawnOnlyWhereItCanShow) {
